When a comparison of encoder streams fails in these tests, the output barely helps. `StreamsMatchAPlainDictionaryEncoder` and `OwnWriterBytesMatchThePackedDictionaryStream` report only that a comparison was false. `SmallStreams` and `BulkFormEmitsTheSameCodes` print codes as raw object bytes, cut off early in a long stream.

A failing comparison in these four tests should say where the streams first differ. For codes, give the position, which string table it falls in, and the neighbouring codes and widths. For stored bytes, give the sub-block and the place in it. The checks must stay as strict as today, and the report itself needs tests.

The encoder tests mostly work by comparing two long sequences: codes with their widths, or the bytes of packed sub-blocks. The comparisons themselves are sound. The weakness is what they say when they fail, because an LZW encoder that goes wrong usually goes wrong at one particular code, and everything after that code is noise.

Two styles are in use today. `StreamsMatchAPlainDictionaryEncoder` and `OwnWriterBytesMatchThePackedDictionaryStream` wrap `==` in `EXPECT_TRUE`, so a failure prints the expression, "Actual: false" and "Expected: true". The own-writer test adds the chunk size, but neither test gives an index or a value. Whoever debugs it has to write the search for the first difference by hand before starting on the real problem.

`SmallStreams` and `BulkFormEmitsTheSameCodes` use `EXPECT_EQ` on vectors of `CodeAtWidth`. That record has an equality operator but no printer, so GoogleTest falls back to dumping each element as object bytes. On a little-endian machine with 4-byte `int`, the pair of code 4 and width 3 appears as an 8-byte object starting 04-00 00-00. GoogleTest also stops after the first 32 elements of a container, so a difference further on in the bulk test's stream is not printed at all.

The smallest remedy would be a printer for `CodeAtWidth`. It would make the streams of two to six codes in `SmallStreams` readable, but it would not help past element 32, and it would do nothing for the plain byte vectors of the own-writer test. The record also belongs to the shared harness, and this need is local to the encoder tests. What I want is a comparison that finds the first difference and describes it.

GoogleTest already has the right shape for that: a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The call sites keep their streamed context such as the chunk size or the case name, and the explanation lands beside "Actual: false". I therefore add `SameCodes` for code streams and `SameSubBlocks` for bytes, both built on one small template, `FirstDifference`, that returns the length of the common prefix.

Strictness must not drop. `SameCodes` succeeds only when the common prefix is as long as both vectors, which is exactly vector equality: same length and every element equal under `CodeAtWidth::operator==`, so a wrong width still fails. `SameSubBlocks` uses the same condition on bytes. A stream that is merely a prefix of the other is a failure, and the report shows `nothing` at the place where the shorter one stops.

For codes, the bare index is not enough. The encoder clears its table when it fills, and many faults are tied to a position within a table, such as a width step or the clear itself. So the message counts the clear codes before the difference and the codes since the last one. Table 1 is the one that the opening clear starts, and table 0 can only be reported when the very first code is wrong. Because everything before the difference is common to both streams, counting in the expected one is enough.

Each code is printed as its kind, code and width, with up to two neighbours on either side and the differing code in brackets. The kind follows from the root size: below `1 << rootBits` it is a root, that value is the clear code, the next one the end code, and anything above is a table entry. This is why `SameCodes` takes `rootBits`; each call site already has it at hand, and the bulk test's first loop passes the 2 that it encodes with.

Take the stream 4, 0, 1, 4, 2, 5 at root size 2, every code 3 bits wide, and suppose the fifth code comes out 4 bits wide. Written as `EXPECT_TRUE(actual == expected)`, today's form reports only false. With `SameCodes` the message starts "code 4 differs (code 0 of table 2); 6 codes, expected 6", and the two lines below show `[root 2:4]` against `[root 2:3]` between `clear 4:3` and `end 5:3`. That immediately points at a width fault right after a clear rather than a wrong string.

For bytes, the useful coordinates are the sub-block and whether the byte is its length or its data. `SameSubBlocks` walks the expected length bytes up to the difference. It only reads a length byte that lies before the difference, so the index is always valid and the length is the same in both vectors. With the expected bytes 2, 10, 20, 1, 30, an actual 21 at index 2 is reported as data byte 1 of sub-block 0. An actual 2 at index 3 is the length byte of sub-block 1. If the actual bytes stop after three, the same place is named, with `nothing` as the actual value.

The edge cases are mostly about ends. Two empty vectors must be equal. A difference at index 0 must not make the window run below zero, which is why its start is chosen before any subtraction. When one stream ends at the difference, the window prints its last codes and then the bracketed `nothing`. A zero length byte still advances the walk by one, so the loop always terminates.

In `StreamsMatchAPlainDictionaryEncoder` the two checks differ only in the chunk size, 0 and 640. I fold them into a loop that names the chunk, as `SmallStreams` does, so both checks still run against the same `reference`. The mixed comparison in the bulk test keeps its case name in the output, and the own-writer test keeps its chunk message.

The comparisons now carry the verdict for four tests, so they deserve tests of their own. A bug that made them always succeed would quietly disarm everything built on them. I pin equal and empty inputs as success, and a differing width, a missing final code and a surplus code as failure. For bytes, a changed data byte, a changed length byte and a cut-off stream each have to fail. Apart from the surplus code, the failing cases also compare the full message, which fixes the table and sub-block arithmetic.

No expectation about the encoder itself changes: the pixels, root sizes, chunk sizes and reference streams at the touched checks are the same. The only new dependency is the standard `<string>` header, since the descriptions are built as strings. If the harness or another test file later wants the same reports, the functions can probably move there unchanged, but nothing calls for that yet.

@@ -2,6 +2,7 @@
 // code when the table fills, and the bulk form against the pixel-at-a-time one.
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,122 @@
   return log.codes();
 }
 
+// The length of the common prefix: the index of the first difference, or of
+// the end of the shorter one.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// A code for a failure message: its kind, then code:width.
+std::string CodeText(const CodeAtWidth& c, int rootBits) {
+  const int clear = 1 << rootBits;
+  const char* kind = "entry ";
+  if (c.code < clear) kind = "root ";
+  if (c.code == clear) kind = "clear ";
+  if (c.code == clear + 1) kind = "end ";
+  return kind + std::to_string(c.code) + ":" + std::to_string(c.width);
+}
+
+// The code at `at` in brackets, between up to two codes on either side.
+std::string CodesAround(const std::vector<CodeAtWidth>& codes, size_t at, int rootBits) {
+  std::string text;
+  const size_t last = std::min(codes.size(), at + 3);
+  for (size_t i = at < 2 ? 0 : at - 2; i < last; ++i) {
+    const std::string code = CodeText(codes[i], rootBits);
+    text += i == at ? " [" + code + "]" : " " + code;
+  }
+  if (at >= codes.size()) text += " [nothing]";
+  return text;
+}
+
+// Equality of two code streams. A failure names the first differing code and
+// its place in its string table; table 1 is the one the opening clear starts.
+testing::AssertionResult SameCodes(const std::vector<CodeAtWidth>& actual,
+                                   const std::vector<CodeAtWidth>& expected, int rootBits) {
+  const size_t at = FirstDifference(actual, expected);
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  int table = 0;
+  size_t inTable = 0;
+  for (size_t i = 0; i < at; ++i) {
+    ++inTable;
+    if (expected[i].code != 1 << rootBits) continue;
+    ++table;
+    inTable = 0;
+  }
+  return testing::AssertionFailure()
+         << "code " << at << " differs (code " << inTable << " of table " << table << "); " << actual.size()
+         << " codes, expected " << expected.size() << "\n  actual:" << CodesAround(actual, at, rootBits)
+         << "\n  expected:" << CodesAround(expected, at, rootBits);
+}
+
+// Equality of two runs of sub-blocks. A failure names the first differing
+// byte and its place in its sub-block.
+testing::AssertionResult SameSubBlocks(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const size_t at = FirstDifference(actual, expected);
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  size_t block = 0, start = 0;  // the sub-block that holds `at`, and its length byte
+  while (start < at && start + expected[start] < at) {
+    start += size_t{1} + expected[start];
+    ++block;
+  }
+  const std::string place = at == start ? "length byte" : "data byte " + std::to_string(at - start - 1);
+  auto byteText = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << "byte " << at << " differs (" << place << " of sub-block " << block << "): " << byteText(actual)
+         << ", expected " << byteText(expected) << "; " << actual.size() << " bytes, expected " << expected.size();
+}
+
+TEST(StreamComparison, PointsAtTheFirstDifferingCode) {
+  const std::vector<CodeAtWidth> codes = {{4, 3}, {0, 3}, {1, 3}, {4, 3}, {2, 3}, {5, 3}};
+  EXPECT_TRUE(SameCodes(codes, codes, 2));
+  EXPECT_TRUE(SameCodes({}, {}, 2));
+
+  auto wider = codes;
+  wider[4].width = 4;
+  const auto width = SameCodes(wider, codes, 2);
+  EXPECT_FALSE(width);
+  EXPECT_STREQ(width.message(),
+               "code 4 differs (code 0 of table 2); 6 codes, expected 6\n"
+               "  actual: root 1:3 clear 4:3 [root 2:4] end 5:3\n"
+               "  expected: root 1:3 clear 4:3 [root 2:3] end 5:3");
+
+  auto shorter = codes;
+  shorter.pop_back();
+  const auto missing = SameCodes(shorter, codes, 2);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "code 5 differs (code 1 of table 2); 5 codes, expected 6\n"
+               "  actual: clear 4:3 root 2:3 [nothing]\n"
+               "  expected: clear 4:3 root 2:3 [end 5:3]");
+  EXPECT_FALSE(SameCodes(codes, shorter, 2));
+}
+
+TEST(StreamComparison, PointsAtTheFirstDifferingByte) {
+  const std::vector<uint8_t> blocks = {2, 10, 20, 1, 30};
+  EXPECT_TRUE(SameSubBlocks(blocks, blocks));
+  EXPECT_TRUE(SameSubBlocks({}, {}));
+  struct Case {
+    std::vector<uint8_t> actual;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{2, 10, 21, 1, 30}, "byte 2 differs (data byte 1 of sub-block 0): 21, expected 20; 5 bytes, expected 5"},
+      {{2, 10, 20, 2, 30}, "byte 3 differs (length byte of sub-block 1): 2, expected 1; 5 bytes, expected 5"},
+      {{2, 10, 20}, "byte 3 differs (length byte of sub-block 1): nothing, expected 1; 3 bytes, expected 5"},
+  };
+  for (const Case& c : cases) {
+    const auto result = SameSubBlocks(c.actual, blocks);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 TEST(Encoder, SmallStreams) {
   struct Case {
     const char* name;
@@ -54,7 +171,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int chunk : {0, 1, 2, 100}) {
-      EXPECT_EQ(EncodeLogged(c.pixels, c.rootBits, chunk), c.codes) << "chunk " << chunk;
+      EXPECT_TRUE(SameCodes(EncodeLogged(c.pixels, c.rootBits, chunk), c.codes, c.rootBits)) << "chunk " << chunk;
     }
   }
 }
@@ -87,7 +204,9 @@
   const auto noise = NoiseImage(200, 100, 1, 4);
   pixels.insert(pixels.end(), noise.begin(), noise.end());
   const auto reference = EncodeLogged(pixels, 2, 0);
-  for (int chunk : {1, 7, 200, 1 << 20}) EXPECT_EQ(EncodeLogged(pixels, 2, chunk), reference) << chunk;
+  for (int chunk : {1, 7, 200, 1 << 20}) {
+    EXPECT_TRUE(SameCodes(EncodeLogged(pixels, 2, chunk), reference, 2)) << "chunk " << chunk;
+  }
   // Bulk calls mixed with single pixels, which share the table: each must
   // find the strings the other made, on strings that mostly end (noise) or
   // mostly go on (photo-like), and with the widest roots, whose table takes
@@ -106,7 +225,8 @@
       {"8-bit photo-like, 11 root bits", 11, PhotoLikeImage(300, 200, 8, 41), 5},
   };
   for (const Mixed& c : mixedCases) {
-    EXPECT_EQ(EncodeLogged(c.pixels, c.rootBits, c.chunk, true), EncodeLogged(c.pixels, c.rootBits, 0)) << c.name;
+    const auto singly = EncodeLogged(c.pixels, c.rootBits, 0);
+    EXPECT_TRUE(SameCodes(EncodeLogged(c.pixels, c.rootBits, c.chunk, true), singly, c.rootBits)) << c.name;
   }
 }
 
@@ -171,8 +291,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto reference = ReferenceCodes(c.pixels, c.rootBits);
-    EXPECT_TRUE(EncodeLogged(c.pixels, c.rootBits, 0) == reference);
-    EXPECT_TRUE(EncodeLogged(c.pixels, c.rootBits, 640) == reference);
+    for (int chunk : {0, 640}) {
+      EXPECT_TRUE(SameCodes(EncodeLogged(c.pixels, c.rootBits, chunk), reference, c.rootBits)) << "chunk " << chunk;
+    }
   }
 }
 
@@ -222,7 +343,7 @@
       SCOPED_TRACE(testing::Message() << c.name << ", root bits " << rootBits);
       const auto expected = PackedSubBlocks(ReferenceCodes(c.pixels, rootBits));
       for (int chunk : {0, 333, 1 << 20}) {
-        EXPECT_TRUE(EncodeToSubBlocks(c.pixels, rootBits, chunk) == expected) << "chunk " << chunk;
+        EXPECT_TRUE(SameSubBlocks(EncodeToSubBlocks(c.pixels, rootBits, chunk), expected)) << "chunk " << chunk;
       }
     }
   }
